LocalSession misstates what it could not store. If the background work that stores a first run's files stops with an exception, the session treats the push token and the device identifier as lost even when this run made neither. It then stores an empty push token and reports an identifier that is safely on disk. Separately, one folder-flush problem hides another, and a failed save at Shutdown hides refused writes. The session should repair and report only what this run made, and mention both problems when there are two, so that a good token is kept and no loss goes unsaid.

The constructor decides inline what a first run has to make. It checks for the database, then for the device identifier's file before the engine is made, and for the key file and the push token's file after it. Whatever is missing and asked for goes into an InstallationFiles::Wanted, and installation_ is created when at least one of the key, the token and the identifier is there. So installation_ can exist for the key alone, with the token and the identifier both left out.

SettleInstallationFiles does not take that into account on its failure path. When Finish throws, the catch block assigns e.what() to pushTokenProblem, deviceIdProblem and folderProblem alike. The code below it reads a non-empty pushTokenProblem as "this run's token was not stored" and calls StoreToken with newPushToken_. It reads a non-empty deviceIdProblem as "this run's identifier was not stored" and reports it. Neither reading holds when the run made no token or no identifier.

The token case is the one that does damage. Take a data folder where the database was deleted but push_token and device_id remain, with push and initializeEncryption both true and no key file. This counts as a first run, wanted.key is set, and wanted.pushToken and wanted.deviceId stay empty, so newPushToken_ is empty too. Suppose Finish throws an exception whose text is "worker stopped". Today pushTokenProblem becomes "worker stopped", and StoreToken is called with the data folder and an empty string.

I know that the push client expects 32 hex digits in that file and makes a new token when it finds anything else. StoreToken with an empty text therefore probably replaces a good token with a useless file, and the next run registers under a different token. Whether StoreToken itself refuses an empty text still has to be checked, but the session should not ask for it in either case. In the same example the session also reports the device identifier as not stored, although its file is there and the engine reads it.

With the new code, the same input gives a different outcome. StoppedOutcome receives "worker stopped", false for the token because newPushToken_ is empty, and false for the identifier because its file exists. Only folderProblem is filled. StoreToken is not called, the identifier is not reported, and the one remaining line says that the data folder may not be flushed, which is true, since nothing is known about the work's flush.

For the token, newPushToken_ already answers whether this run made one, because the constructor copies wanted.pushToken into it. For the identifier there is no such member, and the class declaration is not part of this change. I can derive the answer instead: the identifier is unstored when the settings name none and its file is missing. That is the same test that the constructor uses to decide whether to make one, so I put it into DeviceIdHasNoFile and use it in both places. If the two tests drifted apart, the false report would come back.

Asking the disk at settling time is also more accurate than remembering the decision. InstallationFiles promises that each file appears under its name only once it is whole. If the work placed device_id and stopped afterwards, the file is there and the next run reads it, so reporting it as not stored would be wrong. One corner remains: another process may have placed its own identifier in the meantime. The file is then kept and this run uses a different identifier, which I accept as very unlikely.

For the token I deliberately do not look at the file. If this run made a token and the work stopped, StoreToken is still called, as it is today. Writing the same token again is harmless, and the owner gets the chance to store it properly. The key needs nothing here either, because the encrypted store makes sure of its own file before its first commit.

I considered only guarding the two follow-up blocks in SettleInstallationFiles with extra conditions. That fixes the symptom, but the Outcome would still contain false statements, and the first-run decision would stay spread over two parts of the constructor. I prefer to gather the decision in NewInstallationFiles, which returns the whole Wanted, empty when the database exists. The constructor then takes options.deviceId, newPushToken_ and newKey from that one value, and AnyToStore says whether there is work to start.

Gathering the decision moves one thing in time: the key and the token are now made before the engine instead of just after it. Both are only values in memory at that point, so if the engine's constructor throws, they are dropped and no file has been touched. The identifier is still made first, so the settings are read before any key is generated. NewInstallationFiles has to run before settings is moved into the engine, and it does. The existence checks keep their meaning: a path that cannot be examined still counts as missing.

The second weakness is in the folder flush. After the work's outcome is handled, installationFolders_.Sync() runs for files that an owner had to make itself. Its result is kept in more, but more is reported only when outcome.folderProblem is empty. If the work's flush fails with "A" and the later one fails with "B", only "A" is logged today. BothProblems makes it "A; B". When the texts are equal, which is likely when the same folder fails twice for the same reason, the text appears once, and a single problem reads exactly as before.

Shutdown has the same pattern. When Save fails, unsaved carries LastSaveProblem(), and RefusedWritesProblem() is consulted only in the else branch. Refused writes are a separate loss, because the encrypted store never took them and a later successful save would not bring them back. For a failed save with the text "disk full" and a refusal with the text "3 writes refused", callers get "disk full" today and "disk full; 3 writes refused" afterwards. I keep the branch on the result of Save rather than on an empty text, so a failed save always yields a problem even if its text were empty. The refusal is read before prefs.reset(), while the store still exists.

The rest of the take-down order is unaffected. SettleInstallationFiles now uses engine->settings() on the failure path, so the engine has to exist at that point. It does: installation_ is created only after the engine, from its task pool, and Shutdown settles before it resets the engine. A constructor that fails halfway goes through the same Shutdown, so the condition holds there as well.

A test should pin the example with an existing push_token and device_id, a missing database and work that stops with an exception: the token file must keep its exact contents and no report about the identifier may be logged. Its counterpart has no files at all, where the run's own token must still end up in the file. An ordinary first run and a later run should give the same files as before. For Shutdown, a session with an unusable key file and a failing save should return a problem that contains both texts, while each failure alone should return its own text unchanged.

@@ -20,6 +20,57 @@
 
 namespace session {
 
+namespace {
+
+// One that cannot be examined counts as missing: whoever makes it then meets the real problem.
+bool Missing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec);
+}
+
+// Whether the device identifier is the installation's own (the settings name none) and has no file.
+bool DeviceIdHasNoFile(const std::filesystem::path& dataDir, const engine::Settings& settings) {
+  return engine::ReadEngineDef(settings).deviceId.empty() && Missing(engine::DeviceIdFile(dataDir));
+}
+
+// What a first run (one without a database) makes in memory and has stored by InstallationFiles;
+// empty on a later run. A file already there is left out, for its owner to read, and so is what
+// def does not ask for.
+InstallationFiles::Wanted NewInstallationFiles(const LocalSessionDef& def, const engine::Settings& settings) {
+  InstallationFiles::Wanted wanted;
+  if (!Missing(store::PrefsStore::DatabaseFile(def.dataDir))) return wanted;
+  wanted.dataDir = def.dataDir;
+  wanted.keyFile = store::PrefsStore::KeyFileFor(def.dataDir, def.keyFile);
+  if (DeviceIdHasNoFile(def.dataDir, settings)) wanted.deviceId = engine::NewDeviceId();
+  if (def.initializeEncryption && Missing(wanted.keyFile)) wanted.key = store::KeyFile::NewKey();
+  if (def.push && Missing(def.dataDir / services::LocalPushClient::kTokenFileName))
+    wanted.pushToken = services::LocalPushClient::NewToken();
+  return wanted;
+}
+
+bool AnyToStore(const InstallationFiles::Wanted& wanted) {
+  return wanted.key || !wanted.pushToken.empty() || !wanted.deviceId.empty();
+}
+
+// The outcome of work that stopped before it could give one: a problem for what this run made and
+// cannot count on, none for what it did not make. The folder's flush is unknown in any case.
+InstallationFiles::Outcome StoppedOutcome(const std::string& why, bool tokenMade, bool deviceIdUnstored) {
+  InstallationFiles::Outcome outcome;
+  if (tokenMade) outcome.pushTokenProblem = why;
+  if (deviceIdUnstored) outcome.deviceIdProblem = why;
+  outcome.folderProblem = why;
+  return outcome;
+}
+
+// Either text may be empty (no problem); the same problem met twice is told once.
+std::string BothProblems(std::string first, const std::string& second) {
+  if (first.empty()) return second;
+  if (!second.empty() && second != first) first += "; " + second;
+  return first;
+}
+
+}  // namespace
+
 LocalSession::LocalSession(engine::Settings settings, LocalSessionDef def) : def_(std::move(def)) {
   struct TakeDownOnFailure {
     LocalSession& session;
@@ -30,35 +81,22 @@
   } guard{*this};
 
   // A first run makes the database, the key material, the push token and the device identifier.
-  // The last three are made here in memory and used at once; storing them is the engine's first
+  // NewInstallationFiles makes the last three in memory, for use at once; storing is the engine's first
   // background work (InstallationFiles), side by side while this thread makes the database and on
   // through the menu's first frames, so the start waits for no flush. The engine is made first for
   // its pool. The work is settled (SettleInstallationFiles) before the store's first save commits
   // anything (so no value sealed under the key is saved before the key is on disk) and at
   // Shutdown at the latest. Later runs only read the files.
-  std::error_code ec;
-  const bool firstRun = !std::filesystem::exists(store::PrefsStore::DatabaseFile(def_.dataDir), ec);
+  InstallationFiles::Wanted wanted = NewInstallationFiles(def_, settings);
   engine::EngineOptions options;
   options.dataDir = def_.dataDir;
   options.folderSync = &installationFolders_;
-  if (firstRun && engine::ReadEngineDef(settings).deviceId.empty() &&
-      !std::filesystem::exists(engine::DeviceIdFile(def_.dataDir), ec))
-    options.deviceId = engine::NewDeviceId();
+  options.deviceId = wanted.deviceId;
   engine = std::make_unique<engine::Engine>(std::move(settings), options);
 
-  InstallationFiles::Wanted wanted;
-  if (firstRun) {
-    wanted.dataDir = def_.dataDir;
-    wanted.keyFile = store::PrefsStore::KeyFileFor(def_.dataDir, def_.keyFile);
-    if (def_.initializeEncryption && !std::filesystem::exists(wanted.keyFile, ec)) wanted.key = store::KeyFile::NewKey();
-    if (def_.push && !std::filesystem::exists(def_.dataDir / services::LocalPushClient::kTokenFileName, ec))
-      wanted.pushToken = services::LocalPushClient::NewToken();
-    wanted.deviceId = options.deviceId;
-    newPushToken_ = wanted.pushToken;
-  }
+  newPushToken_ = wanted.pushToken;
   std::optional<store::ValueCipher::Key> newKey = wanted.key;
-  if (wanted.key || !wanted.pushToken.empty() || !wanted.deviceId.empty())
-    installation_.emplace(engine->tasks(), std::move(wanted), installationFolders_);
+  if (AnyToStore(wanted)) installation_.emplace(engine->tasks(), std::move(wanted), installationFolders_);
   prefs = std::make_unique<store::PrefsStore>(def_.dataDir, def_.keyFile, store::EngineStore::Access::ReadWrite,
                                               &installationFolders_);
   store::Prefs::Attach(prefs.get());
@@ -108,8 +146,9 @@
   InstallationFiles::Outcome outcome;
   try {
     outcome = installation_->Finish();
-  } catch (const std::exception& e) {  // nothing is known stored: each owner stores its own
-    outcome.pushTokenProblem = outcome.deviceIdProblem = outcome.folderProblem = e.what();
+  } catch (const std::exception& e) {  // nothing is known stored: each owner stores what this run made
+    outcome = StoppedOutcome(e.what(), !newPushToken_.empty(),
+                             DeviceIdHasNoFile(def_.dataDir, engine->settings()));
   }
   installation_.reset();
   if (!outcome.pushTokenProblem.empty()) {
@@ -120,9 +159,8 @@
     }
   }
   if (!outcome.deviceIdProblem.empty()) engine::ReportDeviceIdNotStored(def_.dataDir, outcome.deviceIdProblem);
-  // A file an owner had to make itself left its folder for this flush.
-  std::string more = installationFolders_.Sync();
-  ReportUnflushedFolders(outcome.folderProblem.empty() ? more : outcome.folderProblem);
+  // A file an owner had to make itself left its folder for this flush, which can fail on its own.
+  ReportUnflushedFolders(BothProblems(std::move(outcome.folderProblem), installationFolders_.Sync()));
 }
 
 engine::MaybeProblem LocalSession::Shutdown() {
@@ -137,9 +175,12 @@
   push.reset();
   engine::MaybeProblem unsaved;
   if (prefs) {
-    if (!prefs->Engine().Save()) {
-      unsaved = engine::Problem{prefs->Engine().LastSaveProblem()};  // also logged
-    } else if (std::string refused = prefs->Encrypted().RefusedWritesProblem(); !refused.empty()) {
+    const bool saved = prefs->Engine().Save();  // a failure is also logged
+    // Writes the encrypted store never took are lost whether or not the save succeeds.
+    std::string refused = prefs->Encrypted().RefusedWritesProblem();
+    if (!saved) {
+      unsaved = engine::Problem{BothProblems(prefs->Engine().LastSaveProblem(), refused)};
+    } else if (!refused.empty()) {
       unsaved = engine::Problem{std::move(refused)};  // the store saved, but without these writes
     }
     prefs.reset();  // detaches itself
